The notes calls repeat themselves. Listing, creating, changing and deleting each carry their own envelope check, so the rule that a refused answer must fail before its data is read is kept by hand in several places. Creating and changing are the same call apart from method, path and failure text, and the path for each object type spells out the same ending again. Please state each of these once, so that a later change cannot miss a spot. Paths, bodies, results and failure messages must stay exactly as they are, including the language a message appears in.

I start with the four calls of `ObjectNotesApi`. Each sends one request through `sendAndRead` and passes a lambda that turns the answer into the result. Every lambda leads to `checkResponseEnvelope` with a failure text before anything else happens. In `fetchObjectNotes` and `deleteObjectNote` the check stands directly in the lambda, while `createObjectNote` and `updateObjectNote` reach it through `readSavedNote`.

The order matters more than the repetition suggests. The client delivers every status below 500 as an answer, so a 4xx, or a refusal inside a 2xx body, becomes a failure only when the check runs. The comment in `fetchObjectNotes` says what happens otherwise: a refusal could pass for an object without notes. Today that rule holds because each call remembers it, and a fifth call written from memory could leave it out without any compiler complaint.

The second repetition is between creating and changing. Both build a request, give it a body through `withNoteBody`, and read the answer through `readSavedNote`. They differ in `post` against `put`, in the path, and in `addFailed` against `updateFailed`. Everything else is the same expression written twice, including the passing of the four values that make up the body.

The third one is smaller and sits in `deviceNotesPath`. Each of the three cases of the switch ends in `/notes`, although the type decides only what comes before it. I want the switch to answer one question, namely where the device lives, and the notes suffix to be added in one place. A new object type then needs only its own prefix, and it cannot end up with a differently spelled suffix.

For the envelope I introduce a small template, `sendChecked`, in the unnamed namespace. It takes the client, the request, the failure text and a reader, and it calls `sendAndRead` with a lambda that checks first and then hands the answer to the reader. The readers no longer know about failures at all: they see only accepted answers. The comment about a refusal passing for an empty list moves there, since the reason now applies to all four calls at once.

The failure text needs some care. At present `ObjectNotesTexts::addFailed()` is evaluated inside the lambda, so the phrase is picked when the answer is handled, not when the request leaves. If `sendChecked` took a `QString`, the callers would evaluate it up front, and an operator who switches the language while a request is under way would get the message in the old one. I therefore pass the `Text` itself and call `failure()` inside the lambda, which keeps the moment of evaluation where it is.

Passing the `Text` by value also settles its lifetime. The lambda keeps its own copy, so nothing in it refers to a parameter of `sendChecked` that is gone by the time the answer arrives. `Text` is probably a cheap value, because the phrases are `constexpr` members built from three literals. As the code now names this type itself, I include `l10n/Text.h` directly instead of relying on the texts header to bring it in.

Creating and changing then go through `saveNote`, which sets the body on the request and calls `sendChecked` with `readSavedNote` as the reader. I let it take the finished bytes from `noteBody` rather than the four separate values. That removes a second parameter list that merely forwards, and it makes `withNoteBody` unnecessary. The public signatures stay untouched, since the notes tab calls them with the draft's fields one by one.

I consider going further and folding listing into the same reader, but the two treat `data` differently. `readSavedNote` returns none when `data` is not an object, whereas listing uses `json::objects`, which fails with a shape failure when `data` is present and not a list. Merging them would need a switch for that difference and would hide it, so I share only the sending and the check. I also leave `sendAndRead` alone, because it is a general helper and other callers probably rely on its having no opinion about envelopes.

Deleting has nothing to read, so its reader is an empty lambda. Inside `sendChecked`, `return read(response)` is valid when the reader returns nothing, and the resulting lambda then returns nothing too. `sendAndRead` derives its future from that type, so `deleteObjectNote` still yields a `QFuture<void>` without an overload or a special branch. The existing remark that the future tells only success or failure stays with the call.

Two paths show that the addresses do not move. A hub with the techId `H1` gives `hub/H1/notes` today, in one expression; with the split, `devicePath` gives `hub/H1` and `deviceNotesPath` appends `/notes`. A virtual object `V7` with partition 2 gives `noda/virtual-objects/V7/partition/2/notes` in both forms. Without a partition number, `value_or(0)` still supplies 0. The `Q_UNREACHABLE` after the switch and its warning about new types move along with the switch.

Now an answer. Suppose a create request comes back with status 200 and the body `{"code": 7, "data": {}}`. Today `readSavedNote` runs the check, which throws an `HttpFailure` carrying the text of `addFailed`, so `data` is not looked at. With the new lines `sendChecked` throws the same failure with the same text, and `readSavedNote` is not called. If the body is `{"code": 0, "data": null}` instead, the check passes and the caller gets `std::nullopt` either way.

The lifetime remark in `fetchObjectNotes` deserves another look, because it claims that the lambda captures nothing. The reader passed there still captures nothing, but the lambda around it now holds the failure text and the reader. I reword the remark to speak of the reader. The conclusion stands: the path is a finished string inside the request before it is sent, so the object need not outlive the call.

The existing tests of paths, bodies and calls should pass unaltered, and that is the main point of the exercise. What they should pin down is the pairing of each call with its own text, since the four texts now travel as arguments and a mix-up would compile. A refused answer for each call, compared with the expected message, covers that. A case that switches the language between sending and answering would guard the late evaluation of `failure()`, and I would check whether one exists already.

@@ -15,6 +15,7 @@
 #include "areas/objects/MonitoredObject.h"
 #include "areas/objects/ObjectPartition.h"
 #include "areas/objects/texts/ObjectNotesTexts.h"
+#include "l10n/Text.h"
 
 namespace zt {
 
@@ -22,25 +23,34 @@
     "objectNotesApiProvider",
     [](Ref& ref) { return std::make_shared<ObjectNotesApi>(ref.read(httpClientProvider)); }};
 
-QString deviceNotesPath(const MonitoredObject& object)
+namespace {
+
+// What the notes of an object hang below; only this part of their path depends on the type.
+QString devicePath(const MonitoredObject& object)
 {
     const QString device = pathSegment(object.techId);
     switch (object.type) {
     case MonitoredObjectType::hub:
-        return QStringLiteral("hub/") + device + QStringLiteral("/notes");
+        return QStringLiteral("hub/") + device;
     case MonitoredObjectType::noda:
-        return QStringLiteral("noda/") + device + QStringLiteral("/notes");
+        return QStringLiteral("noda/") + device;
     case MonitoredObjectType::virtual_:
         // Notes of a virtual object belong to a partition: techId "V7" with partition 2 gives
-        // "noda/virtual-objects/V7/partition/2/notes". An object without a partition number is
+        // "noda/virtual-objects/V7/partition/2". An object without a partition number is
         // addressed as partition 0.
         return QStringLiteral("noda/virtual-objects/") + device + QStringLiteral("/partition/") +
-               QString::number(objectPartitionNumber(object).value_or(0)) +
-               QStringLiteral("/notes");
+               QString::number(objectPartitionNumber(object).value_or(0));
     }
     // Each type returns above, and reaching this point would be undefined behaviour, so a new
     // object type needs its own case.
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString deviceNotesPath(const MonitoredObject& object)
+{
+    return devicePath(object) + QStringLiteral("/notes");
 }
 
 QString noteInstantText(const QDateTime& instant, int microseconds)
@@ -77,19 +87,21 @@
     return deviceNotesPath(object) + QLatin1Char('/') + pathSegment(noteId);
 }
 
-// Takes the request by value and returns it, so a post or a put built in place can be given its
-// body within one expression.
-HttpRequest withNoteBody(HttpRequest request, const QString& text,
-                         const std::optional<QDateTime>& expiresAt, bool autoDelete,
-                         int expiresAtMicroseconds)
+// Sends the request and hands its answer to read only after the envelope check, or an answer that
+// reports a failure could pass for an object without notes. The failure comes as a Text and not
+// as a QString, so that its language is the one in use when the answer arrives.
+template <class Read>
+auto sendChecked(HttpClient& client, HttpRequest request, Text failure, Read read)
 {
-    request.body = noteBody(text, expiresAt, autoDelete, expiresAtMicroseconds);
-    return request;
+    return sendAndRead(client, std::move(request),
+                       [failure, read = std::move(read)](const HttpResponse& response) {
+                           checkResponseEnvelope(response, failure());
+                           return read(response);
+                       });
 }
 
-std::optional<ObjectNote> readSavedNote(const HttpResponse& response, const QString& failure)
+std::optional<ObjectNote> readSavedNote(const HttpResponse& response)
 {
-    checkResponseEnvelope(response, failure);
     const QJsonValue data = envelopeData(response);
     // An answer may pass the check and still carry no note object; the caller then gets none
     // rather than a note with empty fields.
@@ -98,24 +110,30 @@
     return ObjectNote::fromJson(data.toObject());
 }
 
+// Creating and changing differ only in the request's method and path and in the failure text.
+QFuture<std::optional<ObjectNote>> saveNote(HttpClient& client, HttpRequest request,
+                                            const QByteArray& body, Text failure)
+{
+    request.body = body;
+    return sendChecked(client, std::move(request), failure, readSavedNote);
+}
+
 } // namespace
 
 ObjectNotesApi::ObjectNotesApi(HttpClient& client) : m_client(client) {}
 
 QFuture<QList<ObjectNote>> ObjectNotesApi::fetchObjectNotes(const MonitoredObject& object)
 {
-    // The path is worked out before the request is sent and the lambda captures nothing, so the
+    // The path is worked out before the request is sent and the reader captures nothing, so the
     // object need not outlive this call.
-    return sendAndRead(
-        m_client, HttpRequest::get(deviceNotesPath(object)), [](const HttpResponse& response) {
-            // Has to come before the reading, or an answer that reports a failure could pass for
-            // an object without notes.
-            checkResponseEnvelope(response, ObjectNotesTexts::loadFailed());
-            QList<ObjectNote> notes;
-            for (const QJsonObject& element : json::objects(response.json().toObject(), "data"))
-                notes.append(ObjectNote::fromJson(element));
-            return notes;
-        });
+    return sendChecked(m_client, HttpRequest::get(deviceNotesPath(object)),
+                       ObjectNotesTexts::loadFailed, [](const HttpResponse& response) {
+                           QList<ObjectNote> notes;
+                           for (const QJsonObject& element :
+                                json::objects(response.json().toObject(), "data"))
+                               notes.append(ObjectNote::fromJson(element));
+                           return notes;
+                       });
 }
 
 QFuture<std::optional<ObjectNote>>
@@ -123,12 +141,9 @@
                                  const std::optional<QDateTime>& expiresAt, bool autoDelete,
                                  int expiresAtMicroseconds)
 {
-    return sendAndRead(m_client,
-                       withNoteBody(HttpRequest::post(deviceNotesPath(object)), text, expiresAt,
-                                    autoDelete, expiresAtMicroseconds),
-                       [](const HttpResponse& response) {
-                           return readSavedNote(response, ObjectNotesTexts::addFailed());
-                       });
+    return saveNote(m_client, HttpRequest::post(deviceNotesPath(object)),
+                    noteBody(text, expiresAt, autoDelete, expiresAtMicroseconds),
+                    ObjectNotesTexts::addFailed);
 }
 
 QFuture<std::optional<ObjectNote>>
@@ -138,22 +153,16 @@
 {
     // The microseconds travel beside expiresAt because a QDateTime cannot hold them; passing on
     // those of an unchanged end sends the same instant back.
-    return sendAndRead(m_client,
-                       withNoteBody(HttpRequest::put(noteInPath(object, noteId)), text, expiresAt,
-                                    autoDelete, expiresAtMicroseconds),
-                       [](const HttpResponse& response) {
-                           return readSavedNote(response, ObjectNotesTexts::updateFailed());
-                       });
+    return saveNote(m_client, HttpRequest::put(noteInPath(object, noteId)),
+                    noteBody(text, expiresAt, autoDelete, expiresAtMicroseconds),
+                    ObjectNotesTexts::updateFailed);
 }
 
 QFuture<void> ObjectNotesApi::deleteObjectNote(const MonitoredObject& object, const QString& noteId)
 {
-    return sendAndRead(m_client, HttpRequest::del(noteInPath(object, noteId)),
-                       [](const HttpResponse& response) {
-                           // There is nothing to read from the answer, so the future tells only
-                           // success or failure.
-                           checkResponseEnvelope(response, ObjectNotesTexts::deleteFailed());
-                       });
+    // There is nothing to read from the answer, so the future tells only success or failure.
+    return sendChecked(m_client, HttpRequest::del(noteInPath(object, noteId)),
+                       ObjectNotesTexts::deleteFailed, [](const HttpResponse&) {});
 }
 
 } // namespace zt
